The lens tests stop short of what the lens correction is used for. The solve of a distorted scene is checked for size and squareness but not for the implied angles, and only with the lens's own pinhole. The geometry-only solve of that scene is not checked, nor is a correction that brings distortion but no focal length, nor a solve where the lens refuses a mark. Corner fitting through a lens is not tested either. Please cover these cases, keeping the existing checks as strict as they are, so that a broken hand-over between lens, fit and solve shows up.

The opening comment describes the five lenses as running through distortion, undistortion, the two-way mapping and a full solve. That covers the lens model itself well, but the places where other code takes over from it only thinly. The perspective solve takes a `LensCorrection`, and edge fitting takes a `PointMapping`. Each of these hand-overs has documented behaviour that the present checks do not reach.

The clearest gap is in `correctedSolveRecoversDistortedScene`. It checks `widthCm`, `heightCm` and `squarenessDeg` against the truth, and that the width's error is finite and positive. It does not look at `impliedVAngleDeg` or `impliedHAngleDeg`, although the scene is tilted precisely so that both have a known value. With a level camera the target's normal is (-tan h, tan v, 1), so the solve should give exactly the scene's own `vAngleDeg` and `hAngleDeg`.

Take the tilted scene, with a vertical angle of 30 and a horizontal angle of 20 degrees. Suppose the corrected solve returned the right sizes and right squareness but a horizontal angle of -20. The present lines accept that result, because nothing in them reads the angle. Under the new lines `sceneMismatch` returns "horizontal angle is -20, not 20; ", and the comparison with an empty string fails with that text. `pinholeCameraIsTodaysModel` has a smaller form of the same hole: it compares the vertical angle with today's solve and leaves out the horizontal one, so I add that at the same 1e-9 tolerance.

I put the comparison with the truth into one helper instead of repeating five `QVERIFY` lines in each test. A `QVERIFY` inside a helper function would only leave the helper, and the test would carry on. Returning a `QString` and comparing it with an empty one avoids that, and it also reports every quantity that missed at once. The tolerances for size and squareness stay what they are: a millionth of the size and 1e-5 degrees. The angles take the same 1e-5 degrees, since they come from the same marks with a similar sensitivity.

One detail in that helper matters. The present checks have the form `std::fabs(...) < tolerance`, which a NaN fails. Turning this round into `>=` to detect a miss would let a NaN through. The helper therefore negates the whole comparison, so a NaN still counts as a miss and no existing check becomes looser.

The second gap is a correction without a focal length. The `LensCorrection` declaration says that a focal length of 0 keeps the record's K and the photo's centre. That is a separate path from the one `lensCorrectionFor` normally produces, because that function fills in the camera's own pinhole. The new test gives each lens a principal point at the photo's centre, takes only its `undistort` function, and leaves the other fields at their defaults.

With that input the expected answer is unambiguous. The scene's K is 1 / 3200 and its photo is 6000 x 4000, so the rays must be taken about (3000, 2000). The correction's `principalX` and `principalY` are both 0. A solve that used them regardless of the focal length would take its rays about the photo's corner and miss the scene badly. When K is also set to 0, nothing is left to supply a focal length, and the solve must refuse.

The third gap is refusal. `refusesWhatHasNoUndistortedPoint` asks `undistortPoint` directly, but the solve sees the lens through the `undistort` function, which reports a refusal as `false`. I add that the function made by `lensCorrectionFor` also returns `false` for each of those rows. This is a different signature with a different way of failing, so a wrapper that dropped the empty optional would otherwise go unnoticed.

For the solve itself I considered moving a mark beyond the fold of a strong barrel lens. The trouble is that the moved mark also changes the quadrilateral, so a refusal could come from its shape and prove nothing about the lens. A hand-written correction isolates the cause. It first accepts every mark unchanged, and both solves must succeed. Then it refuses one mark at a time, with the marks left exactly where they were, and both solves must fail. I check only `ok()`, because the declarations do not say which status a refused mark gets.

The fourth gap is corner fitting. `edgeMappingGoesBothWays` shows that points survive the round trip, but the mapping exists for `fitCorners`, which receives marks in photo pixels and samples in corrected pixels. Mixing up those two spaces is an easy mistake that a round trip of single points cannot reveal. The new test places the marks up to about five pixels off the true corners, builds the samples of the true sides in the undistorted geometry, and expects the fitted corners back on the distorted corners to within 1e-4 pixels.

The samples follow the frame that the edge-fitting header defines: the origin is at the side's first mark, and offsets count along (dirY, -dirX). For a side marked from (0, 0) to (100, 0) whose real edge runs from (0, 2) to (100, 2), the direction is (1, 0), the normal is (0, -1), and every sample has the offset -2. Forty lines per side, each with one candidate of strength 20 over a noise of 0.5, stay well clear of the default limits on contrast and on kept lines. The marks' shifts are also far below the 30 pixels at which a corner is no longer moved. I build these samples by hand instead of rendering an image, because the pixel work belongs to another part of the program.

After the fit, the same test solves the fitted marks with the lens's correction and compares the result with the scene. That closes the chain a user goes through: rough marks, fitted corners, true size. The samples lie on exact lines, so the fit should add nothing beyond rounding, and the mapping back is documented to 1e-6 pixels, which leaves ample room under the helper's tolerances.

Two smaller things follow. Three tests now need the scene's corners as this lens shows them, so the shift to the lens's principal point and the distortion move from the test body into `idealCorners` and `inputThrough`. The fitting test also needs the undistorted corners themselves. The corrected solve now also runs through `solvePerspectiveGeometry`, which must recover the same scene with both errors at 0, and the full solve's height error gets the same finite-and-positive check that its width error has.

The comment above `addLenses` counts the tests it serves, so it goes from four to six; only two of them undistort the whole grid, as before. I also include `<algorithm>`, `<array>` and `<optional>` directly, since the tests use those types and `std::max` themselves. What still has to be checked is that the test target links the edge-fitting code. It probably does, because the mapping under test is declared in terms of that header's types.

@@ -1,12 +1,14 @@
 /*
  * Compares the lens model with OpenCV and then checks that the perspective solve and the edge
  * mapping use it consistently. The same five lenses, supplied by addLenses(), run through
- * distortion, undistortion, the two-way mapping and a full solve of a distorted scene. Two further
+ * distortion, undistortion, the two-way mapping, a corner fit through that mapping and a full solve
+ * of a distorted scene, once with the lens's own pinhole and once with the record's. Two further
  * tests pin down the cases without distortion: an empty correction must change no bit of the
  * result, and a pinhole camera must agree with the plain K model. Points with no undistorted
  * counterpart must be refused instead of answered with a number.
  */
 #include "core/cameramodel.h"
+#include "core/edgefit.h"
 #include "core/lensmapping.h"
 #include "core/perspective.h"
 
@@ -16,8 +18,11 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using testsupport::PerspectiveScene;
@@ -58,7 +63,7 @@
     return points;
 }
 
-// Serves four tests, two of which undistort the whole photo grid, so a new lens must not fold
+// Serves six tests, two of which undistort the whole photo grid, so a new lens must not fold
 // inside the photo. With k1 = -0.08 alone, the distorted radius peaks at an ideal radius of sqrt(1
 // / 0.24) = 2.04, where it reaches 1.36. The farthest corner, (6000, 0), lies 3636 px from the
 // principal point, a normalised radius of 1.14, so it is still within reach.
@@ -85,11 +90,16 @@
     void refusesWhatHasNoUndistortedPoint_data();
     void refusesWhatHasNoUndistortedPoint();
     void withoutCorrectionSolveIsUnchanged();
+    void solveRefusesMarkWithoutUndistortedPoint();
     void pinholeCameraIsTodaysModel();
     void correctedSolveRecoversDistortedScene_data() { addLenses(); }
     void correctedSolveRecoversDistortedScene();
+    void undistortionAloneKeepsRecordsPinhole_data() { addLenses(); }
+    void undistortionAloneKeepsRecordsPinhole();
     void edgeMappingGoesBothWays_data() { addLenses(); }
     void edgeMappingGoesBothWays();
+    void fittedCornersLandOnDistortedCorners_data() { addLenses(); }
+    void fittedCornersLandOnDistortedCorners();
 };
 
 void TestCameraModel::distortsAsOpenCvProjects()
@@ -190,6 +200,10 @@
     QFETCH(CameraModel, camera);
     QFETCH(MarkPoint, photo);
     QVERIFY(!undistortPoint(camera, photo));
+    // The solve asks through the correction, which reports the refusal as false.
+    const LensCorrection lens = lensCorrectionFor(camera);
+    MarkPoint mark = photo;
+    QVERIFY(!lens.undistort(mark));
 }
 
 namespace {
@@ -231,6 +245,75 @@
     return in;
 }
 
+// The scene's corners in the lens's undistorted pixels. sceneMarks puts the principal point at the
+// centre; move it where this lens has it. The scene needs the lens's focal length, so its kValue
+// has to be 1 / focalLength.
+std::array<MarkPoint, 4> idealCorners(const CameraModel& lens, const PerspectiveScene& s)
+{
+    std::array<MarkPoint, 4> corners = sceneMarks(s);
+    for (MarkPoint& c : corners)
+        c = {c.x - s.imageWidth / 2.0 + lens.principalX, c.y - s.imageHeight / 2.0 + lens.principalY};
+    return corners;
+}
+
+// The scene as a photo through this lens shows it: the marks lie where the lens puts the corners.
+PerspectiveInput inputThrough(const CameraModel& lens, const PerspectiveScene& s)
+{
+    PerspectiveInput in = inputFor(s);
+    const std::array<MarkPoint, 4> ideal = idealCorners(lens, s);
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+        in.marks[i] = distortPoint(lens, ideal[i]);
+    return in;
+}
+
+// Names each quantity in which the solve misses the scene's truth; empty when it recovers the
+// scene. The implied angles equal the scene's only while its camera is level and looks straight
+// ahead, as in tiltedScene().
+QString sceneMismatch(const PerspectiveResult& r, const PerspectiveScene& s)
+{
+    if (!r.ok())
+        return QStringLiteral("not solved");
+    const auto miss = [](const char* what, double got, double want, double tolerance) {
+        // Negated as a whole, so that a NaN counts as a miss.
+        if (!(std::fabs(got - want) < tolerance))
+            return QStringLiteral("%1 is %2, not %3; ").arg(QLatin1String(what)).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
+        return QString();
+    };
+    QString misses = miss("width", r.widthCm, s.widthCm, 1e-6 * s.widthCm);
+    misses += miss("height", r.heightCm, s.heightCm, 1e-6 * s.heightCm);
+    misses += miss("squareness", r.squarenessDeg, 0, 1e-5);
+    misses += miss("vertical angle", r.impliedVAngleDeg, s.vAngleDeg, 1e-5);
+    misses += miss("horizontal angle", r.impliedHAngleDeg, s.hAngleDeg, 1e-5);
+    return misses;
+}
+
+// What edge sampling sees of the straight side between two true corners when it samples along the
+// line between two marks. All four points are undistorted pixels.
+SideSamples samplesOfSide(MarkPoint markFrom, MarkPoint markTo, MarkPoint cornerFrom, MarkPoint cornerTo)
+{
+    SideSamples side;
+    side.origin = markFrom;
+    side.length = std::hypot(markTo.x - markFrom.x, markTo.y - markFrom.y);
+    side.dirX = (markTo.x - markFrom.x) / side.length;
+    side.dirY = (markTo.y - markFrom.y) / side.length;
+    const auto alongOf = [&](MarkPoint p) { return (p.x - markFrom.x) * side.dirX + (p.y - markFrom.y) * side.dirY; };
+    // Offsets count along the normal (dirY, -dirX).
+    const auto offsetOf = [&](MarkPoint p) { return (p.x - markFrom.x) * side.dirY - (p.y - markFrom.y) * side.dirX; };
+    const double slope = (offsetOf(cornerTo) - offsetOf(cornerFrom)) / (alongOf(cornerTo) - alongOf(cornerFrom));
+    constexpr int lineCount = 40;
+    for (int i = 0; i < lineCount; ++i) {
+        EdgeSampleLine line;
+        line.along = side.length * (i + 0.5) / lineCount;
+        line.count = 1;
+        line.candidates[0].offset = offsetOf(cornerFrom) + slope * (line.along - alongOf(cornerFrom));
+        line.candidates[0].strength = 20;  // a clear edge, far above the noise below
+        side.lines.push_back(line);
+    }
+    side.linesInPhoto = lineCount;
+    side.gradientNoise = 0.5;
+    return side;
+}
+
 }  // namespace
 
 // Bit equality leaves no room for rounding, so an empty correction may not add even a
@@ -240,6 +323,22 @@
     const PerspectiveInput input = inputFor(tiltedScene());
     QVERIFY(sameResult(solvePerspective(input, LensCorrection{}), solvePerspective(input)));
     QVERIFY(sameResult(solvePerspectiveGeometry(input, LensCorrection{}), solvePerspectiveGeometry(input)));
+}
+
+// The marks stay the same throughout and only the lens's answer changes, so a refused solve can
+// have no other cause than the refused mark.
+void TestCameraModel::solveRefusesMarkWithoutUndistortedPoint()
+{
+    const PerspectiveInput input = inputFor(tiltedScene());
+    LensCorrection lens;
+    lens.undistort = [](MarkPoint&) { return true; };
+    QVERIFY(solvePerspective(input, lens).ok());
+    QVERIFY(solvePerspectiveGeometry(input, lens).ok());
+    for (const MarkPoint& refused : input.marks) {
+        lens.undistort = [refused](MarkPoint& p) { return p.x != refused.x || p.y != refused.y; };
+        QVERIFY(!solvePerspective(input, lens).ok());
+        QVERIFY(!solvePerspectiveGeometry(input, lens).ok());
+    }
 }
 
 void TestCameraModel::pinholeCameraIsTodaysModel()
@@ -255,6 +354,7 @@
     QVERIFY(std::fabs(modelled.widthCm - today.widthCm) < 1e-9 * today.widthCm);
     QVERIFY(std::fabs(modelled.heightCm - today.heightCm) < 1e-9 * today.heightCm);
     QVERIFY(std::fabs(modelled.impliedVAngleDeg - today.impliedVAngleDeg) < 1e-9);
+    QVERIFY(std::fabs(modelled.impliedHAngleDeg - today.impliedHAngleDeg) < 1e-9);
     // Its focal length stands in for K: a record without one still solves.
     PerspectiveInput noK = input;
     noK.kValue = 0;
@@ -268,20 +368,19 @@
 {
     QFETCH(CameraModel, camera);
     PerspectiveScene s = tiltedScene();
-    // Has to come before inputFor(), which both places the marks with this K and copies it into
-    // the input. With 1 / 3200 the scene has the same focal length as the lens.
+    // Has to come before inputThrough(), which both places the marks with this K and copies it
+    // into the input. With 1 / 3200 the scene has the same focal length as the lens.
     s.kValue = 1.0 / camera.focalLength;
-    PerspectiveInput input = inputFor(s);
-    // sceneMarks puts the principal point at the centre; move it where this lens has it.
-    for (MarkPoint& m : input.marks)
-        m = distortPoint(camera, {m.x - s.imageWidth / 2.0 + camera.principalX, m.y - s.imageHeight / 2.0 + camera.principalY});
+    const PerspectiveInput input = inputThrough(camera, s);
     // The marks are exact apart from rounding, so size must come back to a millionth and the
     // corners must be square to within 1e-5 degrees.
     const PerspectiveResult corrected = solvePerspective(input, lensCorrectionFor(camera));
-    QVERIFY(corrected.ok());
-    QVERIFY2(std::fabs(corrected.widthCm - s.widthCm) < 1e-6 * s.widthCm, qPrintable(QString::number(corrected.widthCm, 'g', 12)));
-    QVERIFY2(std::fabs(corrected.heightCm - s.heightCm) < 1e-6 * s.heightCm, qPrintable(QString::number(corrected.heightCm, 'g', 12)));
-    QVERIFY(std::fabs(corrected.squarenessDeg) < 1e-5);
+    QCOMPARE(sceneMismatch(corrected, s), QString());
+    // The solve without the uncertainty takes the same lens and leaves both errors at 0.
+    const PerspectiveResult geometry = solvePerspectiveGeometry(input, lensCorrectionFor(camera));
+    QCOMPARE(sceneMismatch(geometry, s), QString());
+    QVERIFY(geometry.widthErrorCm == 0 && geometry.heightErrorCm == 0);
+    QVERIFY(std::isfinite(corrected.heightErrorCm) && corrected.heightErrorCm > 0);
     QVERIFY(std::isfinite(corrected.widthErrorCm) && corrected.widthErrorCm > 0);
 
     // Same marks without the correction. Either the solve fails or the worse of the two sizes is
@@ -292,5 +391,58 @@
     QVERIFY2(!plain.ok() || plainError > 1e-4, qPrintable(QString::number(plainError)));
 }
 
+// A correction that knows the distortion but no focal length: the record's K and the photo's centre
+// stay in force, and the correction's own principal point, here (0, 0), must not be used.
+void TestCameraModel::undistortionAloneKeepsRecordsPinhole()
+{
+    QFETCH(CameraModel, camera);
+    PerspectiveScene s = tiltedScene();
+    s.kValue = 1.0 / camera.focalLength;
+    CameraModel centred = camera;
+    centred.principalX = s.imageWidth / 2.0;
+    centred.principalY = s.imageHeight / 2.0;
+    PerspectiveInput input = inputThrough(centred, s);
+    LensCorrection undistortOnly;
+    undistortOnly.undistort = lensCorrectionFor(centred).undistort;
+    QCOMPARE(sceneMismatch(solvePerspective(input, undistortOnly), s), QString());
+    // Without K neither the record nor the correction supplies a focal length.
+    input.kValue = 0;
+    QVERIFY(!solvePerspective(input, undistortOnly).ok());
+}
+
+// From rough marks to the true size: the marks are photo pixels, the samples undistorted pixels,
+// and the fitted corners have to be photo pixels again.
+void TestCameraModel::fittedCornersLandOnDistortedCorners()
+{
+    QFETCH(CameraModel, camera);
+    PerspectiveScene s = tiltedScene();
+    s.kValue = 1.0 / camera.focalLength;
+    const std::array<MarkPoint, 4> ideal = idealCorners(camera, s);
+    PerspectiveInput input = inputThrough(camera, s);
+    const std::array<MarkPoint, 4> photoCorners = input.marks;
+
+    // Each mark misses its corner by a few pixels, each in another direction.
+    const std::array<MarkPoint, 4> slips{MarkPoint{4, -3}, MarkPoint{-5, 2}, MarkPoint{3, 4}, MarkPoint{-2, -5}};
+    const PointMapping mapping = lensPointMapping(lensCorrectionFor(camera));
+    std::array<MarkPoint, 4> marks;
+    std::array<MarkPoint, 4> correctedMarks;
+    for (std::size_t i = 0; i < 4; ++i) {
+        marks[i] = {photoCorners[i].x + slips[i].x, photoCorners[i].y + slips[i].y};
+        correctedMarks[i] = mapping.corrected(marks[i]);
+    }
+    std::array<SideSamples, 4> samples;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        samples[i] = samplesOfSide(correctedMarks[i], correctedMarks[next], ideal[i], ideal[next]);
+    }
+
+    const EdgeFitResult fit = fitCorners(marks, samples, mapping);
+    QVERIFY2(fit.ok(), fit.firstFailure().c_str());
+    for (std::size_t i = 0; i < 4; ++i)
+        QVERIFY(std::hypot(fit.marks[i].x - photoCorners[i].x, fit.marks[i].y - photoCorners[i].y) < 1e-4);
+    input.marks = fit.marks;
+    QCOMPARE(sceneMismatch(solvePerspective(input, lensCorrectionFor(camera)), s), QString());
+}
+
 QTEST_APPLESS_MAIN(TestCameraModel)
 #include "tst_cameramodel.moc"
